`pelix info` scans every frame header for the operator's flags, but it ignores how that scan ends. If the file has shrunk since it was opened, or a read fails partway, the summary lists only the flags found up to that point and looks as complete as any other. An inspector could take frames that were never read for unflagged ones. When the scan is cut short, the summary should say which frames' headers were read, at which frame it stopped and why, and what is therefore unknown. Output for a fully scanned recording must stay as it is.

`infoSummary` makes one pass over the frame headers with `scanFrameHeaders`, keeps frame 1's header in `firstFrame` and collects the numbers of flagged frames in `flagged`. Both go to `report::recordingSummary`. The call to `scanFrameHeaders` is a bare statement, so the `HeaderScanResult` it returns is dropped. That result holds the one fact missing from the output: whether every frame asked for was visited, or the scan ended as `CutShort` at frame `stoppedAt`.

The frame count is fixed when the recording is opened, while the file itself can change afterwards. Suppose a recording opens with 100 frames, the operator flagged frames 12 and 70, and the file is then truncated so that it ends inside the header of frame 41. The visitor sees frames 1 to 40, so `flagged` holds only 12. Under the present code the summary is built from that list, and nothing in it hints that frame 70 was never looked at. `cmd_info.cpp` simply streams the returned string to standard output, so the string itself has to carry the warning.

The cure is to keep the scan result and add a row when its `end` is `HeaderScanEnd::CutShort`. For the example, that row is captioned "Headers read" and reads "1-40 of 100; the file now ends before the end of frame 41's header; flags unknown from there on". The flag list still contains 12, which is correct for the part that was read, and the new row states where that knowledge stops.

I considered refusing to print a summary after a short scan, but most of what it shows comes from the setup record, which is already in memory and still valid. Someone looking at a damaged recording needs those rows more than usual. I also considered adding the remark to the report's own row about flags. That would tie this code to the caption and wording of a row it does not own, so a separate row is the looser coupling.

`CutShort` is documented as the file ending inside a header, but `readAt` also returns 0 on a read error, so a failing disk probably produces the same result. Telling a user that the file has shrunk when it has not would send them looking in the wrong place. I therefore compare the file's present length with the end of the header that was not read, which is `recordOffset(stoppedAt)` plus `kFrameHeaderBytes`. Without envelope pairs, frame 41's header ends 82368 bytes past the start of frame 1's record. If the length is known and smaller than that end, the text says that the file now ends too early; otherwise it says "could not read frame 41's header". `length()` gives -1 when the length is unknown, and that case takes the second wording, which claims less.

The start of the recording needs its own care. If the scan stops at frame 1, `firstFrame` stays empty, and frame 1's header is where the gate setup comes from. The row then begins "none of 100" and ends "gates and flags unknown", because flags are not the only thing missing. If it stops at frame 2, exactly one header was read, and the row begins with "1" rather than the odd range "1-1". A recording with no frames is still not scanned, and a default `HeaderScanResult` has `end` set to `Complete`, so no row appears there.

The scan now yields three things that belong together, so I move it into a helper, `readHeaders`, which returns them in a small struct, `HeaderPass`. The visitor keeps its behaviour: it decodes each header, remembers frame 1's, records flagged frames and always returns true. Because it never asks to stop, `Stopped` cannot come from this scan, and `CutShort` is the only unfinished ending that needs a row.

For the position, I insert the row after "Magic". That caption has just been placed by the preceding `insertAfter` call, so it is certain to exist, whatever the report calls its own rows. It also puts the warning near the top, beside the facts about the file, rather than after the setup values. "Headers read" has 12 characters and "Display window" has 14, so the new caption does not widen the caption column. When the scan completes, no row is inserted and the rows come from the same inputs as today, so the text stays the same.

The comment at the top of the file describes the scan and says that two added rows are placed by caption. With a third row that appears only sometimes, that count would be false, so the comment has to change too. I also include `<cstdint>`, since the new code computes with `int64_t` directly.

A test should open a recording with several frames, truncate the file inside a later frame's header while it is open, and check the row's range, total and stopping frame, as well as the flags found before the cut. A second case should truncate inside frame 1's header and expect "none of" and the mention of gates. A third should confirm that an intact recording yields no "Headers read" row. The read-error wording is harder to provoke with a real file, so it may have to rest on review.

@@ -2,8 +2,9 @@
  * Builds the text `pelix info` prints: the report's summary rows, with the file shown by the path
  * as given, plus added rows for the magic bytes and the display window, all aligned as "Caption:
  * value" lines. One scan over every frame header keeps frame 1's header and the numbers of flagged
- * frames, which recordingSummary turns into rows. insertAfter then places the two added rows by
- * caption.
+ * frames, which recordingSummary turns into rows. insertAfter then places the added rows by
+ * caption. When the scan is cut short, one more row says which frames' headers were read and what
+ * is unknown because of it.
  */
 #include "tools/pelix/info_summary.h"
 
@@ -13,6 +14,7 @@
 #include "core/report/report_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,28 @@
 using namespace pelix::recording;
 
 namespace {
+
+// What the scan over the frame headers found, and how it ended.
+struct HeaderPass {
+    std::optional<FrameHeader> firstFrame; // none when frame 1's header was not read
+    std::vector<int32_t> flagged;
+    HeaderScanResult scan;
+};
+
+HeaderPass readHeaders(const OpenRecording& rec) {
+    HeaderPass pass;
+    const auto visit = [&pass](int64_t frame, const uint8_t* header) {
+        const FrameHeader f = decodeFrameHeader(header);
+        if (frame == 1) pass.firstFrame = f;
+        if (f.FrameFlag != 0) pass.flagged.push_back(static_cast<int32_t>(frame));
+        // Returning true keeps the scan going through every frame.
+        return true;
+    };
+    // A recording with no frames is not scanned: the pass stays empty and counts as complete.
+    if (rec.FrameCount() > 0)
+        pass.scan = scanFrameHeaders(rec.file(), frameRecordLayout(rec), 1, rec.FrameCount(), visit);
+    return pass;
+}
 
 std::string magicText(const OpenRecording& rec) {
     std::string text;
@@ -47,6 +71,22 @@
     return "start " + length(d.displayDelay) + ", range " + length(d.displayRange);
 }
 
+// For a scan that was cut short: the frames it read, why it got no further and what is unknown.
+std::string headersReadText(const OpenRecording& rec, const HeaderScanResult& scan) {
+    const int64_t read = scan.stoppedAt - 1;
+    std::string text = read == 0 ? "none" : read == 1 ? "1" : "1-" + std::to_string(read);
+    text += " of " + std::to_string(rec.FrameCount());
+    // A failed read cuts the scan short too; the file's present length tells the two apart.
+    const int64_t headerEnd =
+        rec.recordOffset(static_cast<int32_t>(scan.stoppedAt)) + static_cast<int64_t>(kFrameHeaderBytes);
+    const int64_t length = rec.file().length();
+    const bool shrunk = length >= 0 && length < headerEnd;
+    text += shrunk ? "; the file now ends before the end of " : "; could not read ";
+    text += "frame " + std::to_string(scan.stoppedAt) + "'s header";
+    text += read == 0 ? "; gates and flags unknown" : "; flags unknown from there on";
+    return text;
+}
+
 void insertAfter(report::SummaryRows& rows, const std::string& caption, std::string newCaption,
                  std::string value) {
     auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == caption; });
@@ -58,24 +98,14 @@
 } // namespace
 
 std::string infoSummary(const OpenRecording& rec) {
-    std::optional<FrameHeader> firstFrame;
-    std::vector<int32_t> flagged;
-    // A recording with no frames is not scanned, so firstFrame stays empty and no frame is
-    // flagged.
-    if (rec.FrameCount() > 0)
-        scanFrameHeaders(rec.file(), frameRecordLayout(rec), 1, rec.FrameCount(),
-                         [&](int64_t frame, const uint8_t* header) {
-                             const FrameHeader f = decodeFrameHeader(header);
-                             if (frame == 1) firstFrame = f;
-                             if (f.FrameFlag != 0) flagged.push_back(static_cast<int32_t>(frame));
-                             // Returning true keeps the scan going through every frame.
-                             return true;
-                         });
-
-    report::SummaryRows rows = report::recordingSummary(rec, firstFrame, flagged);
+    const HeaderPass pass = readHeaders(rec);
+    report::SummaryRows rows = report::recordingSummary(rec, pass.firstFrame, pass.flagged);
     // The report names the file; at a terminal the path as given says which one.
     if (!rows.empty() && rows.front().first == "File") rows.front().second = rec.path();
     insertAfter(rows, "Size", "Magic", magicText(rec));
+    // Without this row, frames that were never read would pass for unflagged ones.
+    if (pass.scan.end == HeaderScanEnd::CutShort)
+        insertAfter(rows, "Magic", "Headers read", headersReadText(rec, pass.scan));
     insertAfter(rows, "Rectification", "Display window", displayWindowText(rec));
 
     // Each value starts two columns past the longest caption. If "Display window" (14 characters)
